The emulator's key table is declared with a fixed size, but its contents are not checked. If the list has fewer words than that size, the table still compiles, the empty string becomes a known key and the key count is too high. A repeated word or a stray capital or space also goes unnoticed. The build should fail with a clear message in these cases, because command checking relies on this table. Lookup results must stay as they are.

`kKeys` is a `std::array<std::string_view, 168>`, so the number 168 and the list of words are maintained separately by hand. The compiler objects only when the list is longer than the declared size. When it is shorter, the remaining elements are value-initialised to empty views without any diagnostic. `IsKnownKey` runs `std::find` over the whole array, so it would then match an empty key against one of those elements, and `KnownKeyCount` would still return the declared size.

The easiest way to get there is a lost comma. If the comma between `"scan_trigger"` and `"viet_mode"` disappears, the two literals join into `"scan_triggerviet_mode"` and the list is one word short. Under the present code that compiles: `IsKnownKey("viet_mode")` returns false, `IsKnownKey("")` returns true, and `KnownKeyCount()` still returns 168. `PrinterEngine.cpp` branches on `!IsKnownKey(key)` in two places, so a valid command would probably be refused and an empty key would pass that test. With the new checks, the last element is empty, `IsWellFormedKey` returns false for it, and the first `static_assert` stops the build with a message that points at the size.

I could let the compiler deduce the size from the list, which would remove the empty elements. It would not help with the other mistakes, though. A second `"ppl"` with the size raised to 169 would make `KnownKeyCount()` return 169 for 168 different words, and an entry typed as `"ppl "` could never match the bare key `"ppl"`, because the lookup does no trimming. Checking the contents covers all of these, and the explicit size remains useful as a second statement of how many words are intended. The lost comma shows this, since a deduced size would simply shrink to fit.

I prefer `static_assert` to a start-up check or a unit test. The table is already `constexpr`, so the checks need no initialisation and cost nothing at run time. `kKeys` is also `static`, so a test in another file cannot walk through its entries. I write plain loops because `std::find` is not `constexpr` in C++17. Comparing each pair once is about 14,000 comparisons for 168 entries, which should be well within the usual limits on constant evaluation.

The character rule accepts lowercase letters, digits and underscores, and it requires at least one character. It judges only the form of a word, so an odd but deliberate spelling such as `viet_mode` passes unchanged. If the printer ever needs a key with another character, `IsWellFormedKey` is the single place to extend. One mistake remains possible: if somebody loses a comma and also lowers the size to match, the joined word is well formed and distinct, so a reviewer still has to notice it.

`IsKnownKey` and `KnownKeyCount` keep their bodies, so callers get the same answers. The comments on the table and on the count should state the new guarantee. The build itself confirms that the present list satisfies both assertions. A runtime test can usefully pin that `IsKnownKey("")` and `IsKnownKey("PPL")` are false, that `IsKnownKey("viet_mode")` is true, and that the count is 168.

@@ -12,7 +12,8 @@
 namespace tarq::emu {
 
 // Every key the printer understands in getval, setval and do commands, in the firmware's table
-// order, followed by the few keys used only with do or setval.
+// order, followed by the few keys used only with do or setval. The size has to match the number of
+// words: a shorter list would leave empty views at the end, which the checks below reject.
 static constexpr std::array<std::string_view, 168> kKeys = {
     "calibrate_sensor", "paper_learn", "factory_default", "reset_printer", "print_test_page",
     "configguration_page", "tph_test_page", "dump_text", "dfu", "update_firmware", "graph_sensor",
@@ -44,13 +45,45 @@
     "save_param_zone", "unlock_para", "ota", "scan_trigger", "viet_mode",
 };
 
+// True when the word has at least one character and consists only of lowercase letters, digits and
+// underscores.
+static constexpr bool IsWellFormedKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+static constexpr bool AllKeysWellFormed() {
+  for (std::string_view key : kKeys) {
+    if (!IsWellFormedKey(key)) return false;
+  }
+  return true;
+}
+
+static constexpr bool AllKeysDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysWellFormed(),
+              "kKeys has an empty or malformed entry; check its size and the commas in the list");
+static_assert(AllKeysDistinct(), "kKeys lists the same word twice");
+
 bool IsKnownKey(std::string_view key) {
   // A linear, case-sensitive comparison over the whole table with no trimming or case folding, so
   // "ppl" is known while "PPL" or " ppl" is not.
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
-// Returns the size fixed in the array's declaration.
+// Returns the size fixed in the array's declaration. The checks above make sure that it counts
+// distinct, non-empty words.
 size_t KnownKeyCount() { return kKeys.size(); }
 
 }  // namespace tarq::emu
